The canvas tests mostly look at one or two pixels, so a canvas that paints too much, keeps old pixels or loses its state after a refused call could still pass. LINE, boxes, VIEW and a fill held by its border have no canvas check at all. The tests should judge the whole picture where they draw, confirm that a refused size or mode leaves picture and state alone, that a new canvas starts clean, and that PRINT and the screen PNG put the right pixels in the right places. The program itself must not change.

The canvas tests ask narrow questions. After a refused size they check the mode and the pixel at (5,5). After `D40` in colour 200 they check the pixel at (0,19). After reading the screen PNG back they check bytes 6 to 8. Each of these checks is right, but each is blind to everything around the pixel it reads. A canvas that drew the correct line and also spoilt the column beside it would pass.

The clipping test shows this well. On a 30x20 canvas, `R40` from x -5 colours row 10, and `D40` from (0,0) colours column 0. The current check reads 200 at (0,19) and stops there. If the clipping let the line spill into column 1 as well, the result would still be 200. Counting gives exact numbers instead: 20 pixels of 200, 29 of 7 because column 0 takes one pixel of the row, and 551 of 0. With the spill, the first count would be 40.

So the base of this work is a small helper, `countOf`, which counts the pixels of a machine's picture that hold one attribute. I prefer it to comparing against a stored picture, because the expected numbers follow from the macro by simple arithmetic and a reader can check them in place. A stored picture would pin the same facts but explain none of them. The helper reads `screenBuffer().pixels` directly, so it sees the whole screen even while a viewport is in force, whereas `point` is relative to the viewport.

The comparison with mode 12 has two weak spots. The first is that two empty pictures are equal: if `draw` did nothing on either machine, both pens would stay where they started and every pixel would match. I therefore also require that fewer than 640 * 480 pixels are 0 on the canvas. As the two pictures have already been compared pixel by pixel, this one count covers both machines.

The second weak spot is the macro `S12 TA-45 E5 F5 G5 H5 BM+2,0 P3,14`. It names no colour, and a machine's current colour starts at 15, so its outline is drawn in 15 while the fill stops only at 14. The fill most likely runs over the outline and covers the whole screen, so the comparison learns little about the turned shape. I keep that macro, since an unheld fill is a fair case, and put beside it the same macro with `C14` in front, whose outline is in the border colour.

A held fill also deserves exact numbers, on a canvas of its own and with colours that four bits cannot hold. The outline from (5,5) with `R10 D8 L10 U8` is 11 pixels wide and 9 high, which makes 36 pixels of colour 100. The inside is 9 by 7, which makes 63 pixels of colour 200. A second fill with border 50, a colour that is nowhere in the picture, then has to cover all 600 pixels, so the canvas edges are all that stops it.

For a refused size, the machine now also has a scale and a turn set by `S8 TA30`. After the error I expect one pixel of colour 3 and the rest 0, the pen still at (5,5), scale 8 and turn 30. Take 4097x4096: today's lines would pass a `canvas` that raised error 5 only after moving the pen or dropping the scale. The declaration promises error 5 with nothing changed, and these checks hold it to that.

For an accepted size the same setup works the other way round. The pixel in colour 3, the scale and the turn must all be gone, so every pixel is 0, `scale` is 0 and `turnSet` is false. Counting zeros against `c.width * c.height` also catches a buffer that is too small. The largest case, 4096x4096, means one pass over 16,777,216 bytes, which I consider acceptable for a test.

A canvas opened over another canvas is the more delicate case, because SCREEN of the current mode changes nothing and `canvas` must not take the same shortcut. I use the same size, 40x30, twice, with a viewport, a painted area, a scale and a turn in between. Afterwards the picture is empty, the pen is at (20,15), and `C7 R5` colours exactly the six pixels from x 20 to 25. A leftover scale of 8 would make the line ten pixels long, and a leftover turn would take it off row 15.

LINE and boxes need cases that cross an edge and one that does not. A line from x -10 to 50 leaves 30 pixels on row 3, and a filled box from (25,15) to (40,30) leaves a 5x5 corner. A hollow box of 7 by 4 well inside the canvas has 18 edge pixels. I keep the hollow box off the edges on purpose, so that its count speaks only of its shape. A `pset` with colour 300 belongs here too, since a number above the highest attribute counts as 255.

VIEW moves the origin as well as the clipping, so both have to be pinned. With a 10x10 viewport at (10,5) filled with 3, a pixel set at (0,0) must land at (10,5) of the screen. A line far wider than the viewport must leave only 10 pixels, and a pixel set at (12,0) must leave none. That gives 89 pixels of 3 and 500 untouched ones outside. `view()` without arguments then keeps the picture while the coordinates count from the canvas corner again.

The test of the BASIC modes checks that two `screen` calls are refused, but not that the canvas survives them. I set one pixel in colour 200 first and look for it, and for `kCanvasMode`, after both errors. After `screen(12)` the width, colours, palette and rows are already checked. I also want 80 columns, a picture with every one of its 640 * 480 pixels at 0, and the pen at (320,240).

PRINT is only asked not to fault at present. Its characters are drawn in colour 15 on 0, so after the long text those two colours must account for every pixel, even on the 5x5 canvas. I avoid asking which letters remain there, since that depends on wrapping and scrolling. On 100x40, where `AB` fits easily, I check the recorded cells, the cursor and the ink: each letter inks its own cell and nothing lies beyond the first 16 columns and rows. LOCATE must accept row 2, column 12 and refuse the next row and the next column with error 5.

For the screen PNG, size and kind have to be read before `image.format` is overwritten with the wanted format. The file should be 3 by 1 and colour-mapped, as the writer's description says of graphics modes. The pixel check becomes a comparison of all nine bytes: six zeros for the two pixels of colour 0, then the palette entry for 200. This includes what bytes 6 to 8 proved before and also catches a wrong background. Finally, I include `<algorithm>` for `std::count`, and `<array>` and `<vector>` because the tests name those types themselves.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include "tests/test_support.h"
 #include "vecfont/services/screen_image.h"
@@ -14,6 +17,12 @@
 namespace {
 
 using testing::errorOf;
+
+// How many pixels of the whole picture, whatever the viewport, hold the attribute `colour`.
+long countOf(const Machine& m, int colour) {
+  const Pixels& pixels = m.screenBuffer().pixels;
+  return static_cast<long>(std::count(pixels.begin(), pixels.end(), colour));
+}
 
 TEST(Canvas, SizesWithinTheLimitsAndErrorFiveBeyond) {
   struct Case {
@@ -40,10 +49,16 @@
     Machine m;
     m.screen(12);
     m.pset(5, 5, 3);
+    m.draw("S8 TA30");  // a scale and a turn to keep or to lose
     EXPECT_EQ(errorOf([&] { m.canvas(c.width, c.height); }), c.error) << c.width << "x" << c.height;
     if (c.error) {  // nothing changed
       EXPECT_EQ(m.screenMode(), 12);
       EXPECT_EQ(m.point(5.0, 5.0), 3);
+      EXPECT_EQ(countOf(m, 0), 640 * 480 - 1);
+      EXPECT_EQ(m.point(0), 5.0f);
+      EXPECT_EQ(m.point(1), 5.0f);
+      EXPECT_EQ(m.graphics().scale, 8);
+      EXPECT_EQ(m.graphics().turnDegrees, 30);
       continue;
     }
     const Screen& s = m.screenBuffer();
@@ -56,13 +71,35 @@
     // middle, halves dropped, so 3000x7 starts at (1500,3) and 1x1 at (0,0).
     EXPECT_EQ(m.point(0), static_cast<float>(c.width / 2));
     EXPECT_EQ(m.point(1), static_cast<float>(c.height / 2));
+    // The pixel, the scale and the turn of mode 12 are gone.
+    EXPECT_EQ(countOf(m, 0), c.width * c.height);
+    EXPECT_EQ(m.graphics().scale, 0);
+    EXPECT_FALSE(m.graphics().turnSet);
   }
+}
+
+TEST(Canvas, ASecondCanvasKeepsNothingOfTheFirst) {
+  Machine m;
+  m.canvas(40, 30);
+  m.view(10, 5, 29, 24, 3, -1);
+  m.draw("S8 TA30");
+  m.canvas(40, 30);  // the same size, and still a fresh picture
+  EXPECT_EQ(countOf(m, 0), 40 * 30);
+  EXPECT_FALSE(m.graphics().viewport.set);
+  EXPECT_EQ(m.point(0), 20.0f);
+  EXPECT_EQ(m.point(1), 15.0f);
+  // Neither scaled nor turned: six pixels along row 15, both ends drawn.
+  m.draw("C7 R5");
+  for (int x = 20; x <= 25; ++x) EXPECT_EQ(m.point(x, 15), 7) << x;
+  EXPECT_EQ(countOf(m, 7), 6);
 }
 
 TEST(Canvas, DrawsAsModeTwelveWhereBothShowThePicture) {
   // Turned, scaled and filled macros give the same pixels as on the 640x480 screen.
   const char* macros[] = {"C14 S8 TA30 R20 D10 L20 U10", "S12 TA-45 E5 F5 G5 H5 BM+2,0 P3,14",
-                          "C9 A1 S6 R10 M+7,-3 NU4 L8", "C4 TA17 S20 U3 R3 D3"};
+                          "C9 A1 S6 R10 M+7,-3 NU4 L8", "C4 TA17 S20 U3 R3 D3",
+                          // The outline has the border colour here, so the fill ends at it.
+                          "C14 S12 TA-45 E5 F5 G5 H5 BM+2,0 P3,14"};
   for (const char* macro : macros) {
     Machine screen, canvas;
     screen.screen(12);
@@ -79,6 +116,7 @@
       for (int x = 0; x < 640; ++x)
         ASSERT_EQ(screen.screenBuffer().at(x, y) & 0x0F, canvas.screenBuffer().at(x, y))
             << macro << " at " << x << "," << y;
+    EXPECT_LT(countOf(canvas, 0), 640 * 480) << macro;  // two empty pictures would be alike too
   }
 }
 
@@ -96,13 +134,63 @@
   // must still be drawn.
   m.draw("C200 BM0,0 D40");
   EXPECT_EQ(m.point(0.0, 19.0), 200);  // 256 colours
+  EXPECT_EQ(m.point(1), 40.0f);
+  // One column and one row, and nothing else; the column took one pixel of the row.
+  EXPECT_EQ(countOf(m, 200), 20);
+  EXPECT_EQ(countOf(m, 7), 29);
+  EXPECT_EQ(countOf(m, 0), 30 * 20 - 49);
+}
+
+TEST(Canvas, FillsUpToTheBorderColourOrItsEdges) {
+  Machine m;
+  m.canvas(30, 20);
+  // An outline 11 wide and 9 high, so 9x7 pixels inside.
+  m.draw("C100 BM5,5 R10 D8 L10 U8 BM+2,2 P200,100");
+  EXPECT_EQ(countOf(m, 100), 36);
+  EXPECT_EQ(countOf(m, 200), 63);
+  EXPECT_EQ(countOf(m, 0), 30 * 20 - 99);
+  m.draw("P9,50");  // no pixel has colour 50: only the edges hold this one
+  EXPECT_EQ(countOf(m, 9), 30 * 20);
+}
+
+TEST(Canvas, LinesAndBoxesStopAtItsEdges) {
+  Machine m;
+  m.canvas(30, 20);
+  m.line(-10, 3, 50, 3, 200);
+  m.line(25, 15, 40, 30, 100, LineStyle::FilledBox);  // 5x5 pixels of it on the canvas
+  m.line(2, 6, 8, 9, 50, LineStyle::Box);             // 7x4, hollow
+  m.pset(0, 19, 300);                                 // counts as the highest colour
+  EXPECT_EQ(countOf(m, 200), 30);
+  EXPECT_EQ(countOf(m, 100), 25);
+  EXPECT_EQ(countOf(m, 50), 18);
+  EXPECT_EQ(m.point(0.0, 19.0), 255);
+  EXPECT_EQ(countOf(m, 0), 30 * 20 - 74);
+}
+
+TEST(Canvas, ViewMovesTheOriginAndClips) {
+  Machine m;
+  m.canvas(30, 20);
+  m.view(10, 5, 19, 14, 3, -1);  // 10x10 pixels in colour 3
+  m.pset(0, 0, 200);
+  m.pset(12, 0, 9);  // on the canvas, but outside the viewport
+  m.line(-20, 4, 40, 4, 100);
+  EXPECT_EQ(m.screenBuffer().at(10, 5), 200);
+  EXPECT_EQ(countOf(m, 100), 10);
+  EXPECT_EQ(countOf(m, 3), 89);
+  EXPECT_EQ(countOf(m, 0), 30 * 20 - 100);
+  m.view();  // the picture stays, the origin is the corner of the canvas again
+  EXPECT_EQ(m.point(10.0, 5.0), 200);
+  EXPECT_EQ(countOf(m, 3), 89);
 }
 
 TEST(Canvas, LeavesTheBasicModesAsTheyWere) {
   Machine m({.modes = {12}});
   m.canvas(50, 50);
+  m.pset(1, 2, 200);
   EXPECT_EQ(errorOf([&] { m.screen(13); }), 5);           // still a mode the display lacks
   EXPECT_EQ(errorOf([&] { m.screen(kCanvasMode); }), 5);  // no SCREEN reaches the canvas
+  EXPECT_EQ(m.screenMode(), kCanvasMode);                 // both refused, so the canvas stays
+  EXPECT_EQ(m.point(1.0, 2.0), 200);
   // The canvas leaves 50x50 pixels, 256 colours and another palette behind, so the mode change has
   // to set each of them anew, and the text rows too.
   m.screen(12);
@@ -110,6 +198,10 @@
   EXPECT_EQ(m.screenBuffer().colours, 16);
   EXPECT_EQ(m.screenBuffer().palette, palette16());
   EXPECT_EQ(m.console().rows, 30);
+  EXPECT_EQ(m.console().columns, 80);
+  EXPECT_EQ(countOf(m, 0), 640 * 480);
+  EXPECT_EQ(m.point(0), 320.0f);
+  EXPECT_EQ(m.point(1), 240.0f);
 }
 
 TEST(Canvas, PrintWritesCellsThatFit) {
@@ -125,7 +217,28 @@
     EXPECT_EQ(m.console().rows, c.rows);
     EXPECT_EQ(m.console().columns, c.columns);
     m.print("Hello, a line longer than the smallest canvas");  // wraps and scrolls, no fault
+    EXPECT_EQ(countOf(m, 0) + countOf(m, 15), c.width * c.height);  // colour 15 on 0
   }
+}
+
+TEST(Canvas, PrintDrawsEachCharacterInItsCell) {
+  Machine m;
+  m.canvas(100, 40);
+  m.print("AB", false);
+  EXPECT_EQ(m.console().cell(0, 0).character, 'A');
+  EXPECT_EQ(m.console().cell(0, 1).character, 'B');
+  EXPECT_EQ(m.console().cursorRow, 0);
+  EXPECT_EQ(m.console().cursorColumn, 2);
+  int inked[2] = {0, 0};  // pixels of each of the two cells
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) inked[x / 8] += m.screenBuffer().at(x, y) == 15;
+  EXPECT_GT(inked[0], 0);
+  EXPECT_GT(inked[1], 0);
+  EXPECT_EQ(countOf(m, 15), inked[0] + inked[1]);  // none outside them
+  // The grid of 2 rows and 12 columns also bounds LOCATE.
+  EXPECT_EQ(errorOf([&] { m.locate(2, 12); }), 0);
+  EXPECT_EQ(errorOf([&] { m.locate(3, 1); }), 5);
+  EXPECT_EQ(errorOf([&] { m.locate(1, 13); }), 5);
 }
 
 TEST(Canvas, RgbaKeepsPaletteColoursAndMakesOneIndexSeeThrough) {
@@ -184,12 +297,15 @@
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
   ASSERT_TRUE(png_image_begin_read_from_file(&image, (dir.path() / "p.png").c_str()));
+  ASSERT_EQ(image.width, 3u);
+  ASSERT_EQ(image.height, 1u);
+  EXPECT_NE(image.format & PNG_FORMAT_FLAG_COLORMAP, 0u);  // a palette PNG
   image.format = PNG_FORMAT_RGB;
   std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
   ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
   const Rgb c = palette256()[200];
-  // At three bytes a pixel, the pixel at x 2 takes bytes 6 to 8.
-  EXPECT_EQ((std::array<int, 3>{rgb[6], rgb[7], rgb[8]}), (std::array<int, 3>{c.r, c.g, c.b}));
+  // Three bytes a pixel: two pixels of colour 0, which is black, then the one at x 2.
+  EXPECT_EQ(rgb, (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, c.r, c.g, c.b}));
 }
 
 }  // namespace
